A point with a NaN coordinate is passed to the GLU tesselator like any other point, although it has no position and GLU's geometry tests cannot order it. One bad number in a mesh face can therefore spoil the result for the whole polygon. Such points should be left out of the tessellation, so that the polygon is formed from its remaining points. Each of them must still count as an added point, so that the returned indices keep their meaning. Each omission should be reported as a tessellation error that says which point was left out.

AddVertex limits each coordinate with a comparison of the form `x > dMax ? dMax : x`. Every ordering comparison with NaN is false, so a NaN coordinate passes through this expression unchanged. It is stored in m_Vertices, and the record's address then goes to gluTessVertex as both position and vertex data. Nothing between the caller and GLU notices that the point has no position.

GLU sorts vertices and decides orientations by comparing doubles, and NaN makes those comparisons meaningless. What comes out then depends on GLU's internals. It is probably a set of triangles that use the bad point, and the good points of the same contour may be connected wrongly too. The mesh file reader passes p.x, p.y and p.z straight to AddVertex, so an undefined number in its data would probably arrive here unfiltered.

The place to act is AddVertex, because it is the last step before GLU sees the point. I keep the push into m_Vertices and return before gluTessVertex if the stored record contains a NaN. Keeping the record matters because callers take an index below the number of added points as the position of a point in the order they added it. If I dropped the record as well, every later point would move down by one, and the caller would build triangles from the wrong corners.

I also consider replacing NaN with zero, which would fit next to the existing clamp. That invents a position, though, and can pull a corner of the face to the origin. Leaving the point out joins its two neighbours directly, which is the mildest guess available. Abandoning the whole polygon would also be safe, but it throws away a face that is often still usable. Infinities are not part of this: positive infinity is above dMax and is already clamped, and negative infinity goes the same way as before.

The omission should not be silent, since the resulting face has fewer corners than its source. ReportError already prints a polygon tessellation error to the console, so I use it with a text that gives the point's index in m_Vertices. That index is the same number the caller would use to find the point. If polygons are collected without a Reset between them, the index continues from the earlier points, which still matches the vertex list.

EndPolygon enters each record of m_Vertices into g_Job.mCoords, so that a vertex coming back from GLU can be translated into an index. A point that GLU never received cannot come back, so I skip those records there as well. The map then describes only points that GLU knows about. The rule that a later vertex with the same coordinates replaces the earlier entry stays as it is for the others. The early return also leaves m_bGluHoldsVertices untouched, which is correct because GLU gets no address for that record.

Take a contour with the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (NaN, 1, 0). Under the present lines all four records go to GLU, the last with x still NaN, and the triangles are whatever GLU makes of that. Under the new lines m_Vertices still has four records, but GLU receives only the first three, so the result is one triangle over the indices 0, 1 and 2. The console gets one error saying that point 3 has an undefined coordinate and is left out. If the bad point comes first instead, the three good points keep the indices 1, 2 and 3.

A test should pin down both positions of the bad point, checking that GetVertices still has four records and that the single triangle uses only the good indices. It should also put the NaN in y and in z, because any one of the three coordinates is enough to leave the point out. A contour with only two usable points is worth a case too; GLU should give no triangles for it. Polygons without NaN take the same path as today.

@@ -5,7 +5,8 @@
  * indices and append finished batches to m_Triangles. The callbacks receive no instance, so they
  * find it through m_pRunningTesselator and keep their working data in g_Job, both used under
  * g_JobMutex. Reset also handles a polygon that was begun but not ended, because GLU then still
- * holds record addresses.
+ * holds record addresses. A point with a NaN coordinate keeps its record, and so its index, in
+ * m_Vertices but is never handed to GLU.
  */
 #include "geometry/Tesselator.h"
 
@@ -14,9 +15,11 @@
 #include <GL/glu.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -57,6 +60,21 @@
 void ReportError(const char* pText)
 {
     ZelPrintf(ZelSysApp::Instance(), "<error> Shapefile - Polygon tessellation error: %s\n", pText);
+}
+
+// A point with a NaN coordinate has no position, so GLU cannot order it among the others.
+// Infinite coordinates do not count as undefined.
+bool HasUndefinedCoord(const CTesselator::Vertex& vertex)
+{
+    return std::isnan(vertex[0]) || std::isnan(vertex[1]) || std::isnan(vertex[2]);
+}
+
+// nIndex is the point's index in m_Vertices, the one the caller knows it by.
+void ReportUndefinedPoint(size_t nIndex)
+{
+    const std::string sText =
+        "point " + std::to_string(nIndex) + " has an undefined coordinate and is left out";
+    ReportError(sText.c_str());
 }
 
 } // namespace
@@ -142,7 +160,16 @@
     if (!m_pTess)
         return;
     const double dMax = GLU_TESS_MAX_COORD;
+    // NaN compares false and so passes the clamp unchanged.
     m_Vertices.push_back(Vertex{x > dMax ? dMax : x, y > dMax ? dMax : y, z > dMax ? dMax : z});
+    if (HasUndefinedCoord(m_Vertices.back()))
+    {
+        // The record stays, so that the indices of the points added later do not shift; the
+        // contour goes straight from the previous point to the next one.
+        ReportUndefinedPoint(m_Vertices.size() - 1);
+        return;
+    }
+
     // The record serves as both position and vertex data, so OnTessVertex gets a pointer from
     // which it can rebuild the coordinate key.
     double* pRecord = m_Vertices.back().data();
@@ -167,7 +194,12 @@
     g_Job.Clear();
     // A later vertex with the same coordinates replaces the earlier entry.
     for (size_t i = 0; i < m_Vertices.size(); ++i)
+    {
+        // GLU never got these records, so no callback needs their index.
+        if (HasUndefinedCoord(m_Vertices[i]))
+            continue;
         g_Job.mCoords[MakeKey(m_Vertices[i].data())] = static_cast<int32_t>(i);
+    }
 
     m_pRunningTesselator = this;
     gluTessEndPolygon(m_pTess);
